When the dlopen build of the cross-module test cannot open its plugin, the loader's reason is available only to the first test that asks for it. A later test in the same process gets "no loader error". Each such failure should carry the real reason, so that it can be diagnosed from any test's output.

In the dlopen build, load_plugin keeps the result of dlopen in a function-local static, so the attempt is made once per process and a null handle stays null. load_error, however, asks dlerror at the moment it is called, and dlerror clears its text once it has been read. The two have different lifetimes: the failure is permanent, but its explanation can be read only once.

Suppose QUENDRA_PLUGIN_PATH names a file that does not exist and two tests run in one process. The first load_plugin call returns nullptr, and load_error returns the loader's message about that path. The second call finds the same null handle and returns nullptr without calling dlopen or dlsym. dlerror then has nothing to report, so load_error returns "no loader error", which points the reader away from the cause. With the text stored beside the handle, both calls to load_error return the same loader message. A runner that starts a process per test probably hides this, but running the whole binary exposes it.

I could retry dlopen whenever the handle is null, which would produce a fresh text each time. That repeats an attempt already known to have failed, and the message would still depend on nothing else calling dlerror in between. Making load_error remember the last text it saw is also short, but that text could belong to some unrelated loader failure. I prefer to read dlerror immediately after dlopen fails and to keep the text with the handle it explains.

A missing symbol needs no such storage: dlsym runs on every load_plugin call, so its error is renewed, and load_error still falls through to dlerror when the stored text is empty. The linked build opens nothing, so the lookup of the stored text has to be compiled only for the dlopen build. The handle must still stay open for the process, because the clone's code lives in the plugin. I add no test case, since forcing this failure needs a build with a bad plugin path; the thing to check there is that both tests print the same reason.

@@ -33,12 +33,26 @@
   void operator()(void* handle) const noexcept { ::dlclose(handle); }
 };
 
+struct opened_plugin {
+  opened_plugin() : handle(::dlopen(QUENDRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle) return;
+    if (const char* text = ::dlerror()) error = text;
+  }
+
+  std::unique_ptr<void, dl_closer> handle;
+  std::string error;  // why dlopen failed, kept since dlerror() tells it only once
+};
+
+const opened_plugin& open_plugin() {
+  // Kept open for the process: the thrown clone's code lives in the plugin.
+  static const opened_plugin plugin;
+  return plugin;
+}
+
 quendra_plugin_entry load_plugin() {
-  // Kept open for the process: the thrown clone's code lives in the plugin.
-  static const std::unique_ptr<void, dl_closer> handle(
-      ::dlopen(QUENDRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL));
-  if (!handle) return nullptr;
-  void* entry = ::dlsym(handle.get(), "quendra_plugin_rethrow_clone");
+  const opened_plugin& plugin = open_plugin();
+  if (!plugin.handle) return nullptr;
+  void* entry = ::dlsym(plugin.handle.get(), "quendra_plugin_rethrow_clone");
   quendra_plugin_entry fn = nullptr;
   static_assert(sizeof fn == sizeof entry);
   std::memcpy(&fn, &entry, sizeof fn);  // object to function pointer, as POSIX allows
@@ -48,6 +62,9 @@
 #endif
 
 std::string load_error() {
+#ifndef QUENDRA_PLUGIN_LINKED
+  if (!open_plugin().error.empty()) return open_plugin().error;
+#endif
   const char* text = ::dlerror();
   return text != nullptr ? text : "no loader error";
 }
